The tests for the control requests that report control_result only ever see it hold -1, the value of a new driver. A driver that answered a fixed -1, or wrote the bytes in the wrong order, would still pass. Please have the tests pin that the caller gets the value control_result holds when the request comes, and that this value and its count of 4 are in place before the base runs. They should also cover the sequence a caller goes through: read a result, send command 310 or 320, whether its text parses or not, and read -1 again.

The table-driven test for the other codes sends requests such as 0, 802, 804, -5 and 311 and checks the first four bytes of out. Its check is EXPECT_EQ(got, -1), and nothing in the rows or the loop's first lines gives control_result another value. Every fitting row therefore expects the same answer, which is the one a new driver starts with.

That makes the check weaker than it looks. It shows that four bytes of 0xff arrive, but not where they come from. A driver that stored a literal -1 would satisfy it, and so would one that reversed the bytes, because -1 is the same in either byte order. The member is declared as a public std::int32_t on the driver, so the test can set it directly before each request.

The smallest way to close this is a further column in the existing table, holding the value of control_result when the request comes. Each row already has its own code and out_len, and one more field keeps the expectation beside the input. A separate test for varied values would have to repeat the setup, the forwarding checks and the fits logic, so I prefer to extend the rows.

I choose the values so that each one adds something. The first row keeps -1, 802 gets 0, 804 gets 1 and 311 gets -2. The row for -5 gets 0x01020304, whose four bytes all differ, so a reordered or partial copy shows. None of them matches the 0x5a fill, so an unwritten buffer cannot pass for a result. The rows that do not fit get nonzero values too, and they still expect a count of 0 and an untouched buffer.

Take code 802 with out_len 16 and a driver that always writes -1. Under the present lines got is -1, the expectation is -1, and the row passes. Under the new lines control_result is 0 before the request, reported_result() gives -1, and the comparison with 0 fails. Now take code -5 with out_len 8 and a driver that reverses the bytes. Today -1 reversed is still -1 and passes; with 0x01020304 the test reads 0x04030201 and fails. The driver as it stands copies the member, so it should pass both rows.

Setting control_result in every row has a side effect: the table no longer says anything about the value a new driver reports. That is worth keeping, because today's -1 check covers it implicitly. The new sequence test therefore begins by sending 802 to an untouched driver and expecting -1, before it assigns anything.

The rest of that test follows a caller through a command. For 310 and 320 it sets control_result to code + 1, reads that value back through 802, sends the command, and reads 802 again expecting -1. With 310 the two reads give 311 and then -1. Both a parsing text, {}, and a refused one, not json, go through this, because the driver resets the result before it looks at the text. I refill out before the command and check that it is untouched afterwards, so the final -1 can only come from the second 802 request and not from the command itself. Return values of the commands are left out here, since they differ between the two texts and are not what this sequence is about.

The last test has a related gap. Its comment says that the base hook runs after the driver has stored its result, but the hook overwrites six bytes and sets the count to 6 without looking at what was there. If the driver forwarded first and skipped its own write afterwards, the checks on 0x11 and 6 would still hold. Having the hook copy the first four bytes and the count before it overwrites them turns the comment into a check: 0x01020304 and 4 at the time of the base call, then the base's own bytes and count for the caller. The hook now captures locals by reference, which is safe because the only request that runs it happens inside the test body.

Two tests would now need the same four-byte read from out, so a small const helper in the fixture is justified, next to out_untouched(). It uses memcpy, as the present code does, because out is a byte vector and the result is in machine byte order. I also add the value to the trace message, so that a failing row names the result it was given.

I do not pin whether reading a result leaves control_result unchanged. The driver is described as copying it, so it probably does, but none of the present checks establishes that, and the sequence test sets the member anew before each first read. Everything here stays within the tests and needs no new header: the std::int32_t type, memcpy and the host hook are already used in these tests.

@@ -29,6 +29,13 @@
     // All 16 bytes are compared, so a write anywhere in the buffer fails the check, including past
     // the four bytes a result takes.
     bool out_untouched() const { return out == std::vector<unsigned char>(16, 0x5a); }
+
+    // The result in the first four bytes of out, in machine byte order.
+    std::int32_t reported_result() const {
+        std::int32_t result;
+        std::memcpy(&result, out.data(), sizeof result);
+        return result;
+    }
 };
 
 }  // namespace
@@ -216,16 +223,20 @@
         int code;
         int out_len;
         bool fits;
+        std::int32_t result;  // control_result when the request comes
     };
     // These codes avoid 310 and 320 and include 0, a negative code and 311. An out_len of 3, 0, -1
     // or -100 is too small for the four-byte result, so nothing is written and the count becomes
-    // 0.
+    // 0. The results differ from the fill, and the four bytes of 0x01020304 differ from each other,
+    // so a fixed answer or a wrong byte order shows.
     const Case cases[] = {
-        {0, 4, true},  {802, 16, true}, {804, 4, true},  {-5, 8, true},  {311, 4, true},
-        {0, 3, false}, {802, 0, false}, {804, -1, false}, {-5, -100, false},
+        {0, 4, true, -1},          {802, 16, true, 0},  {804, 4, true, 1},
+        {-5, 8, true, 0x01020304}, {311, 4, true, -2},  {0, 3, false, 7},
+        {802, 0, false, 7},        {804, -1, false, 7}, {-5, -100, false, 7},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.code << " out_len " << c.out_len);
+        SCOPED_TRACE(testing::Message() << c.code << " out_len " << c.out_len << " result " << c.result);
+        driver->control_result = c.result;
         out.assign(16, 0x5a);
         written = 1234;
         host().clear_calls();
@@ -239,9 +250,7 @@
         EXPECT_EQ(base[0].ints, (std::vector<std::int64_t>{c.code, 1, c.out_len, c.fits ? 4 : 0}));
         EXPECT_EQ(written, c.fits ? 4 : 0);
         if (c.fits) {
-            std::int32_t got;
-            std::memcpy(&got, out.data(), 4);
-            EXPECT_EQ(got, -1);
+            EXPECT_EQ(reported_result(), c.result);
             // Only four bytes are written; the fifth keeps its fill.
             EXPECT_EQ(out[4], 0x5a);
         } else {
@@ -253,10 +262,37 @@
     EXPECT_EQ(written, 0);  // a null buffer is never written
 }
 
+TEST_F(CommandsTest, ACommandResetsTheResultThatTheNextRequestReports) {
+    // A new driver reports -1 before any command.
+    EXPECT_EQ(driver->DeviceIoControl(802, nullptr, 0, out.data(), 16, written), 0);
+    EXPECT_EQ(reported_result(), -1);
+    for (int code : {310, 320}) {
+        // The second text is refused, but the result is reset before the text is parsed.
+        for (const char* text : {"{}", "not json"}) {
+            SCOPED_TRACE(testing::Message() << code << " " << text);
+            driver->control_result = code + 1;
+            EXPECT_EQ(driver->DeviceIoControl(802, nullptr, 0, out.data(), 16, written), 0);
+            EXPECT_EQ(reported_result(), code + 1);
+
+            // The command writes nothing to out, so the -1 below comes from the request after it.
+            out.assign(16, 0x5a);
+            driver->DeviceIoControl(code, text, static_cast<int>(std::strlen(text)), out.data(), 16, written);
+            EXPECT_TRUE(out_untouched());
+            EXPECT_EQ(driver->DeviceIoControl(802, nullptr, 0, out.data(), 16, written), 0);
+            EXPECT_EQ(reported_result(), -1);
+        }
+    }
+}
+
 TEST_F(CommandsTest, TheBaseMayOverwriteWhatTheDriverWrote) {
+    driver->control_result = 0x01020304;
+    std::int32_t result_at_base = 0;
+    int count_at_base = 0;
     // The base hook runs after the driver has stored its result, so whatever the base writes and
-    // counts is what the caller sees.
-    host().answers.device_io_control_writes = [](int, void* buffer, int, int& count) {
+    // counts is what the caller sees. The hook samples the driver's result and count first.
+    host().answers.device_io_control_writes = [&](int, void* buffer, int, int& count) {
+        std::memcpy(&result_at_base, buffer, sizeof result_at_base);
+        count_at_base = count;
         std::memset(buffer, 0x11, 6);
         count = 6;
     };
@@ -264,6 +300,8 @@
     // The base's -1 is returned as is, and out shows the base's six bytes rather than the driver's
     // four.
     EXPECT_EQ(driver->DeviceIoControl(802, nullptr, 0, out.data(), 16, written), -1);
+    EXPECT_EQ(result_at_base, 0x01020304);
+    EXPECT_EQ(count_at_base, 4);
     EXPECT_EQ(written, 6);
     EXPECT_EQ(out[0], 0x11);
     EXPECT_EQ(out[5], 0x11);
